A process whose executable path or account is still empty in its first sample keeps it empty for the whole window, even when a later sample tells it. Show these once they become known, and likewise an application's account when only a later member has one. Values already present must stay.

When a sample arrives with a different identity record than the one before, the aggregation takes over a display name if the new identity has one, and its comment promises the same for the app fields, with `kind` following the newest identity. The executable path and the user are not part of that rule. If the first identity of a pid has neither, the entry stays without them, although a later identity in the same window may carry both. Grouping has a similar gap: a group without `owningAppPath` takes it from the next member, but `user` gets no such second chance, so a group probably keeps the empty account of its first member.

I fill each of the two process fields only while it is empty. The alternative is to let every present value replace the earlier one, as the display name does. That would also change results for processes whose path or account is already known, and the need here is only to close a gap. Filling keeps every value that is there today. For groups I follow the pattern of `owningAppPath`, with `empty()` as the test because `user` is a plain string.

Take a pid whose first identity has an empty path and an empty user, and whose second has `/usr/bin/make` and `builder`. Today the entry ends with two empty strings; with the new rule it ends with `/usr/bin/make` and `builder`. If the first identity already says `/usr/bin/make` and a later one says `/usr/bin/cc`, the entry keeps `/usr/bin/make` both before and after. A group whose first member has an empty user and whose second has `builder` now reports `builder`.

The path and the user are checked separately, so they may come from different identities. The work sits behind the `std::exchange` check, so samples that share their identity with the previous one cost nothing extra. That check does not hide a late value, because identity records are immutable and new texts mean a new record. Tests should pin down the late path, the late user, a present value surviving a different later one, and a group whose first member has no account.

@@ -139,6 +139,12 @@
             // Nearly every sample shares its identity with the one before: only a change is worth copying texts for.
             if (std::exchange(lastIdentities[found->second], &identity) == &identity)
                 continue;
+            // The executable's path and the account are only filled in: the first identity that
+            // tells one supplies it, and a later one does not replace it.
+            if (entry.executablePath.empty())
+                entry.executablePath = identity.executablePath;
+            if (entry.user.empty())
+                entry.user = identity.user;
             // Names and app fields change only to a present value, so a later sample lacking them
             // keeps the earlier ones; kind always follows the newest identity.
             if (!identity.displayName.empty())
@@ -198,10 +204,13 @@
         group.sustained = std::max(group.sustained, aggregate.sustained);
         if (aggregate.gpuPercent)
             group.gpuPercent = std::min(group.gpuPercent.value_or(0) + *aggregate.gpuPercent, 100.0);
-        // The first member with an app path supplies it; any user-app member makes the whole group
-        // a user app.
+        // The first member with an app path supplies it, and the first with an account supplies
+        // the user, which need not be the same member; any user-app member makes the whole group a
+        // user app.
         if (!group.owningAppPath)
             group.owningAppPath = aggregate.owningAppPath;
+        if (group.user.empty())
+            group.user = aggregate.user;
         if (aggregate.kind == ProcessKind::userApp)
             group.kind = ProcessKind::userApp;
         group.members.push_back(std::move(aggregate));
